A bad command line with a single-dash word that is not a Qt option, such as `-host` or a negative `--pausa-ms` value, is treated as carrying Qt options, so Qt starts before the line is refused. Without a display, the user should still get our error and usage text.

`HayOpcionesDeQt` answers true for any argument longer than one character that starts with "-" and has something other than "-" in second position. That test looks at the shape of the word, not at whether Qt knows it. A mistyped option or a negative number has the same shape, so it counts as a Qt option too. `main` probably uses the answer to decide whether a line that `LeerOrden` refused deserves a second reading after `QApplication` has taken its own options out. `QApplication` aborts the process when it finds no usable display, so a wrong true can replace our message with Qt's.

Take `--pausa-ms -5`. At present the word `-5` makes the function return true, and `-host servidor` does the same through `-host`. Under the new lines neither `-5` nor `-host` is among the known names, so both lines give false and the refusal can be printed at once. `-platform offscreen` gives true before and after, and so does `-style=fusion`, because I compare only the part before "=".

I considered tightening the shape instead, for example by skipping words with a digit after the dash. That would cover `-5` but not `-host`, which is the likelier slip for someone who knows `--host`. Comparing against the names Qt really takes covers both. The cost is a list to maintain: a Qt option missing from it no longer earns the second reading, so the line would probably be refused with the usage text. I therefore include the general options, the `QApplication` ones and those of the xcb platform, not just the two the old comment mentions.

The signature stays the same, so the caller needs no change. A test should run the program without a display, pass `-host x` and `--pausa-ms -5`, and expect exit code 2 with the usage text on stderr, since that is what `LeerOrden` promises for a line it cannot read. It should also check that `-platform offscreen` followed by a valid command still runs that command.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -25,11 +26,21 @@
   return std::string(valor);
 }
 
-// Qt's own options start with a single "-" (-platform, -style ...); ours with "--".
+// The options Qt takes out of the command line: the general ones, the widgets' and xcb's.
+constexpr std::string_view kOpcionesDeQt[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-geometry", "-qwindowgeometry",
+    "-title", "-qwindowtitle", "-icon", "-qwindowicon", "-reverse", "-session", "-qmljsdebugger",
+    "-style", "-stylesheet", "-widgetcount", "-testability", "-display", "-name", "-nograb", "-dograb"};
+
+// True when the line carries one of Qt's own options ("-platform x", "-style=x" ...). Any other
+// word with a single "-" (a mistyped option, a negative value) is no reason to start Qt.
 bool HayOpcionesDeQt(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string argumento = argv[i];
-    if (argumento.size() > 1 && argumento[0] == '-' && argumento[1] != '-') return true;
+    const std::string_view argumento = argv[i];
+    const std::string_view nombre = argumento.substr(0, argumento.find('='));
+    for (const std::string_view opcion : kOpcionesDeQt) {
+      if (nombre == opcion) return true;
+    }
   }
   return false;
 }
